Pressing "Anrufen" on the dial-job card can go wrong while the phone is still placing that job's call. The card remains until the call exists, so a second press starts the same job again. It is then dialled twice, reported "abgebrochen" although its call is coming, or handed back as a number to dial. A press in that phase should have no effect.

Failed registrations and an expired deadline should also relabel the card only if its job is among the waiting ones. Today they can overwrite the card of a job that has already left the queue.

The trouble is in the time between handing a job to the phone and hearing back from it. `startNow` calls `phone_.placeCall(auftrag)` and returns, and the outcome comes back through `callPlaced` or `startFailed`. The interface allows that answer to come later. The callers point the same way, since the softphone reports `startFailed` with "Halten fehlgeschlagen", which suggests that another call is sometimes put on hold first.

During that time the job has left the queue, but its start is not settled, so `manager_.waitsForStart` still answers true. The card stays too, which `callVorbelegung` intends: its comment says that the card stays until the job's call exists. That card still has `automatisch` set, because nothing on the successful path through `startNow` touches it.

`callVorbelegung` decides from three facts: the card is automatic, the manager waits for the start, and the registration is `Registered`. All three hold for a job in the queue whose registration has just arrived. They hold equally for a job that the phone is already placing. `removeWartenden` then finds nothing to remove, and `startNow` runs a second time for the same job.

Take a job with `zielNummer` "030123456" that has been handed over and not yet answered, and a user who presses "Anrufen" again. If `canPlaceCall` is still true, the present lines call `placeCall` a second time for that job. If it is false, `startNow` settles the job as `Abgebrochen` with "Geraet belegt" while its first call is still being placed. Since `settle` accepts only one outcome per job, the later "gestartet" would be lost.

There is a third variant. If the registration is no longer `Registered` at the moment of the press, the condition fails and control reaches the last part of the function. The card is cleared and "030123456" is returned, to be dialled as the user's own call alongside the one the phone is already placing. A check added only inside the `Registered` branch would miss this, so the hand-over has to be recognised before the registration is looked at.

The obvious remedy would be a field that records the jobs currently with the phone. That means a new member in the class declaration, and code to maintain it on every way out of a start. I don't need it, because the state can be derived from what is already kept. A card becomes automatic only when its job is queued. If the card is still automatic, the manager still waits and the queue does not hold the job, then the job has been taken out for its start and has not been settled.

I put this rule into a small file-local function, `kartenStand`, with three results. `Wartet` means the job is in the queue, `BeimTelefon` means it has been taken out and is unanswered, and `NurManuell` means it cannot start by itself any more. The last one covers both a card that has been switched to manual and a job whose start is settled. Naming the states is clearer than one more term in a condition that already has three, and the compiler can warn if a `switch` over them misses a case.

With the new lines, the second press in the example yields `BeimTelefon`. `callVorbelegung` returns `std::nullopt`, places nothing, reports nothing and leaves the card alone, whatever the registration says. When the phone answers, `callPlaced` or `startFailed` settles the job as it would have done without the extra press.

The other two outcomes keep their behaviour. A job in the queue with the registration up is taken out and started, and no number is returned. A job in the queue without a registration still falls through: the card goes, the number is returned and the job stays queued. A manual card, or one whose job is settled, also gives its number back. That last case matters after a `startFailed` without a card text, because that card keeps its flag while `waitsForStart` answers false.

The same confusion between the card and the queue exists in two more places. `registrationFailed` puts the retry text on any automatic card, and `abandon` rewrites whatever card there is when it is asked to keep it. Both run on behalf of waiting jobs, yet neither checks that the card shows one of them. It takes two jobs to notice: A and B wait, the card shows B, and the user starts B from the card while A remains in the queue.

If the deadline then expires for A, the present lines give B's card the text "Automatischer Start nicht moeglich (...)" and turn it into a manual card. The next press would return B's number even though the phone is still placing B, so this path would undo the protection in `callVorbelegung`. If B had instead been refused with "Geraet belegt", its card would lose that reason in favour of A's. In `abandon` I therefore compare against `auftraege`, the list just taken out, because `wartende_` is already empty by then.

In `registrationFailed` I keep the `automatisch` check and add the membership check. I deliberately don't use `kartenStand` there, because it would also ask `waitsForStart` and so change what happens to a queued job that is already settled. That is a separate question. The removal of the card through `karteBehalten` being false is left alone as well, since the callers that use it do so when the SIP account is removed, and no card should survive that.

`discardVorbelegung` already asks whether the job is in the queue, with its own `std::any_of`. The same question now comes up in three more places, so I move it into a helper, `enthaelt`, and use it there too, with the same result. Discarding also remains the way out if an answer takes long: a job outside the queue loses its card and nothing else. That is worth having, because a press on "Anrufen" deliberately does nothing in that phase.

A test needs a phone double whose `placeCall` only records the job, so that the answer can be given later. It should queue a job, let the registration succeed, press twice, and expect one recorded call, no report and an unchanged card, once with the registration still up and once with it lost. After `callPlaced`, it should expect exactly one "gestartet" and no card. A second test should queue two jobs, start the newer one from the card, and check that neither `registrationFailed` nor the deadline changes that card while the older job is still reported as failed.

@@ -5,6 +5,11 @@
  * handles move together: whatever empties the queue also drops both timers. The card is separate
  * state, replaced as a whole and matched to a job by its identifier, so it can outlive the job's
  * time in the queue.
+ *
+ * A job leaves the queue before it is started, and the phone may answer placeCall only later. In
+ * between, the manager still waits for the job's start although the queue no longer holds it. No
+ * field records this phase; kartenStand derives it for the job on the card. Such a job must not be
+ * started again, and events that concern the queue must leave its card alone.
  */
 #include "waehlauftrag_starter.h"
 
@@ -32,6 +37,31 @@
 {
     return QStringLiteral("Automatischer Start nicht moeglich (") + grund +
            QStringLiteral("). Sobald die Registrierung steht: \u201EAnruf taetigen\u201C.");
+}
+
+bool enthaelt(const QList<Waehlauftrag> &auftraege, const QUuid &auftragId)
+{
+    return std::any_of(auftraege.cbegin(), auftraege.cend(),
+                       [&auftragId](const Waehlauftrag &auftrag) { return auftrag.id == auftragId; });
+}
+
+// How far the job shown on the card has come.
+enum class KartenStand {
+    // In the queue, until the registration or the deadline comes.
+    Wartet,
+    // Taken out of the queue for its start, which the phone has not answered yet.
+    BeimTelefon,
+    // Does not start by itself any more: the card was switched to manual, or the start is settled.
+    NurManuell,
+};
+
+// A card is automatic only from the moment its job is queued. If the start is still open and the
+// queue does not hold the job, the job can therefore only be on its way through the phone.
+KartenStand kartenStand(const WaehlauftragVorbelegung &karte, const QList<Waehlauftrag> &wartende,
+                        const WaehlauftragStarter::Manager &manager)
+{
+    if (!karte.automatisch || !manager.waitsForStart(karte.auftrag.id)) return KartenStand::NurManuell;
+    return enthaelt(wartende, karte.auftrag.id) ? KartenStand::Wartet : KartenStand::BeimTelefon;
 }
 
 } // namespace
@@ -125,6 +155,8 @@
     // or a change to the card.
     if (!manager_.waitsForStart(auftrag.id)) return;
     if (phone_.canPlaceCall()) {
+        // The answer may come after this returns. Until then waitsForStart stays true for the job,
+        // so that alone does not show whether the job may still be started.
         phone_.placeCall(auftrag);
         return;
     }
@@ -150,8 +182,9 @@
     const std::optional<int32_t> account = phone_.account();
     if (wartende_.isEmpty() || !account) return;
     // Only a card that still promises an automatic start gets the retry text; one already switched
-    // to manual keeps its own.
-    if (vorbelegung_ && vorbelegung_->automatisch) {
+    // to manual keeps its own. So does the card of a job that has left the queue, because the
+    // retry is made for the waiting jobs and not for that one.
+    if (vorbelegung_ && vorbelegung_->automatisch && enthaelt(wartende_, vorbelegung_->auftrag.id)) {
         WaehlauftragVorbelegung karte = *vorbelegung_;
         karte.hinweis = registrierungFehlgeschlagenHinweis(statusCode, reason);
         setVorbelegung(karte);
@@ -207,7 +240,9 @@
         setVorbelegung(std::nullopt);
         return;
     }
-    if (vorbelegung_) {
+    // The card may show a job that left the queue earlier: the phone is still placing its call, or
+    // the card already names the reason why it was not started. `grund` does not apply to that job.
+    if (vorbelegung_ && enthaelt(auftraege, vorbelegung_->auftrag.id)) {
         WaehlauftragVorbelegung karte = *vorbelegung_;
         // Clearing this flag makes callVorbelegung hand the number back to be dialled as the
         // user's own call.
@@ -271,8 +306,16 @@
     if (!vorbelegung_) return std::nullopt;
     // A copy, because the card may be cleared below or while the call is being placed.
     const WaehlauftragVorbelegung karte = *vorbelegung_;
-    if (karte.automatisch && manager_.waitsForStart(karte.auftrag.id) &&
-        phone_.registration().kind() == RegistrationState::Case::Registered) {
+    switch (kartenStand(karte, wartende_, manager_)) {
+    case KartenStand::BeimTelefon:
+        // The button was pressed again before the phone answered. Another startNow would place a
+        // second call or, if the line is taken by then, report the job as aborted although its
+        // call is on the way. Returning the number would dial it twice as well, so this holds
+        // whatever the registration is. The card stays until callPlaced or startFailed.
+        return std::nullopt;
+    case KartenStand::Wartet:
+        // Without a registration the job cannot be started yet.
+        if (phone_.registration().kind() != RegistrationState::Case::Registered) break;
         // Taken out of the queue first, so a later registrationSucceeded cannot start the same job
         // again.
         removeWartenden(karte.auftrag.id);
@@ -281,6 +324,8 @@
         // No number is returned, since the job has already gone through startNow and the caller
         // would otherwise dial it a second time.
         return std::nullopt;
+    case KartenStand::NurManuell:
+        break;
     }
     // Dialled as the user's own call; a job still waiting stays in the queue.
     setVorbelegung(std::nullopt);
@@ -293,10 +338,9 @@
     // Copied out because clearing the card on the next line destroys the job it holds.
     const QUuid auftragId = vorbelegung_->auftrag.id;
     setVorbelegung(std::nullopt);
-    const bool wartet = std::any_of(wartende_.cbegin(), wartende_.cend(),
-                                    [&auftragId](const Waehlauftrag &auftrag) { return auftrag.id == auftragId; });
-    // A job no longer in the queue loses only its card; its outcome is settled elsewhere.
-    if (!wartet) return;
+    // A job no longer in the queue loses only its card; its outcome is settled elsewhere. This
+    // includes a job whose call the phone is still placing.
+    if (!enthaelt(wartende_, auftragId)) return;
     removeWartenden(auftragId);
     settle(auftragId, WaehlauftragStatus::Abgebrochen, QStringLiteral("Vom Nutzer verworfen"));
 }
